The Class page takes any text in its header fields without comment. A unit file name that starts with a digit, a class name with a trailing space or a misspelled ancestor goes into the specification, and the page looks the same as for a correct one. While the user types, the page should say in plain words what is wrong with the unit name, class name or ancestor, and when the palette page is not among the listed pages. Nothing typed may be refused or altered. When there is nothing to report, the page should look as it does today.

The Class page passes its fields straight to the document. The connections for `ancestorbox` and `palpage` send each `editTextChanged` to `setAncestor` and `setPalettepage`, and the page's header says that all the fields go into the document as they are typed. When the document reports a change that includes `Header`, the handler calls `showHeaderFields` and does nothing else. No step in that handler looks at whether the text makes sense as a Pascal name.

That matters because these fields end up as identifiers. `unitIdentifier` is documented as giving the name that the `unit ...;` line uses, and the class name and the ancestor presumably go into the class declaration. A mistake here probably comes to light only at a later check or build, when the user has left this page. The user is best placed to correct a name while typing it.

Take the unit name `3dgauge.pas`. Today it is stored and the page shows nothing. `unitIdentifier` cuts the extension and gives `3dgauge`, which no Pascal compiler accepts as a unit name. With the new lines the page shows "Unit Name: a name cannot begin with a digit." under the fields. The text itself stays in the field and in the document as typed.

The second example is the ancestor `TGraphicContrl`. `ancestorIndex` returns -1 for it, and `refillAncestorMembers` is documented to leave both member lists empty for that index. So a single missing letter costs the component all the inherited members, and the page does not mention it. The new note says that the name is not in the list, so its published properties and events are not known. An ancestor of the user's own is legitimate, so the wording states the consequence and does not call it an error.

I prefer notes to a `QValidator` on the line edits. A validator would block keystrokes, and half-typed names are often invalid for a moment. It would also interfere with text that an opened specification brings in, and that text must be displayed whatever it holds. Notes leave the input path alone: the existing connections stay as they are, and the new code only reads the document.

The notes are computed from `m_document.spec()` in the handler that already runs on a `Header` change, right after `showHeaderFields`. That covers typing, a choice from a list and an opened file in one place, provided the document emits `changed` with `Header` for each of them, which its declared parts suggest. Separate connections on four controls would need the same function four times and would still have to deal with rules that involve two fields. The constructor calls the function once more at its end, because the first fill does not depend on a signal.

Some of the rules do involve two fields. A class with the same name as its unit clashes with it in Pascal, and a class cannot descend from itself. Both comparisons ignore letter case, as Pascal does. For an empty unit name `unitIdentifier` gives `Unit1`, so a class called `unit1` gets the note even then. A class name that is already in the ancestor list also gets a note, but only after the two stronger cases have been ruled out.

For the unit name and the ancestor I check each part between dots separately. Newer compilers accept dotted unit names, and an ancestor can be qualified by its unit. The class name is being declared, so a dot in it is wrong. The identifier check accepts ASCII letters, digits and the underscore, and it compares the word with the reserved words without regard to case. White space gets its own message, because a quoted blank is hard to recognise, and a trailing space as in `TGauge ` is invisible in the field.

An empty class name, ancestor or palette page gets no note, because the user may simply not have reached that field yet. A unit name such as `/src/` is different: it has text but leaves no identifier, so it is reported as giving no name for the unit. The palette page is compared only when the combo box holds entries. Without that condition, a machine where no palette pages are known would get a note for every page name.

For the position I considered a line under each field. It would push the fields below it up and down while the user types, most of all for the ancestor, where nearly every prefix is not yet in the list. Row 4 of the grid is empty today and takes the spare height, so a single label there appears without moving a field out of order. While the label is hidden, the layout treats the row as empty, and the page looks as it does now.

The label needs two settings because it repeats what the user typed. `QLabel` guesses the text format by default, so a palette page typed as `<b>x</b>` could be rendered as markup, and `Qt::PlainText` prevents that. Word wrap keeps the ancestor sentence, the longest one, from forcing the page wider. The label is aligned to the top of its row so that the notes sit directly under the fields.

A screen reader follows the keyboard focus, and the focus never reaches a plain label. So each note is also set as the accessible description of its field, and it is cleared again when the field is in order. The status tips that `setHint` sets stay untouched, since the main window uses them for the status line.

The header file does not change, so the label is a local variable that the lambda captures by value, and the checks are free functions in the unnamed namespace. The label is a child of the page, and the connection uses the page as its context object, which also ends the handler when the page goes. `builder.cpp` calls `setPalettePages`, which is documented to empty the palette text, so an earlier palette note should disappear through the same document signal.

A test can find the label by its object name `headerNotes`. It should pin down that the label is hidden for a document with sound fields, that `3dgauge.pas` and `TGraphicContrl` give the sentences above, and that the document still holds both texts exactly. It should also cover a class named like its unit in other letter case, a palette page with an empty and with a filled list, and the label hiding again once the text is corrected. `isHidden` is the right query there, because `isVisible` is false as long as the page itself is not shown.

@@ -14,15 +14,139 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // The help topic that setHelpContext stores on every input control of this page.
 constexpr int kClassHelp = 41005;
 constexpr int kInitialAncestor = 18;   // "TComponent"
+
+// The words that Object Pascal reserves, in lower case.
+const QStringList &reservedWords()
+{
+    static const QStringList words = QStringLiteral(
+        "and array as asm begin case class const constructor destructor div do downto else end "
+        "except exports file finalization finally for function goto if implementation in "
+        "inherited initialization inline interface is label library mod nil not object of or "
+        "packed procedure program property raise record repeat set shl shr string then to try "
+        "type unit until uses var while with xor").split(u' ');
+    return words;
+}
+
+// Pascal names are the same when they differ in letter case only.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Why name cannot be a Pascal identifier; empty when it can.
+QString identifierProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a part of the name is empty");
+    for (const QChar c : name) {
+        // Has its own text, because a quoted blank is hard to recognise.
+        if (c.isSpace())
+            return QStringLiteral("a name cannot contain white space");
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return QStringLiteral("a name cannot contain \"%1\"").arg(c);
+    }
+    if (name.front() >= u'0' && name.front() <= u'9')
+        return QStringLiteral("a name cannot begin with a digit");
+    if (reservedWords().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" is a reserved word").arg(name);
+    return QString();
+}
+
+// The same for a name that may have parts divided by dots, as a unit name or a class name
+// qualified by its unit has.
+QString dottedNameProblem(const QString &name)
+{
+    const QStringList parts = name.split(u'.');
+    for (const QString &part : parts) {
+        const QString problem = identifierProblem(part);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// The notes on the header fields, one function for each field; empty when there is nothing to
+// say. Fields that the user has not filled in yet get no note.
+QString unitNote(const ComponentSpec &spec)
+{
+    // "Unit1" for an empty field, but empty for a folder without a file name.
+    const QString unit = unitIdentifier(spec.Filename);
+    if (unit.isEmpty())
+        return QStringLiteral("it gives no name for the unit");
+    return dottedNameProblem(unit);
+}
+
+QString classNote(const ComponentSpec &spec)
+{
+    const QString &name = spec.Classname;
+    if (name.isEmpty())
+        return QString();
+    const QString problem = identifierProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (sameName(name, unitIdentifier(spec.Filename)))
+        return QStringLiteral("the unit has the same name");
+    if (sameName(name, spec.Ancestor))
+        return QStringLiteral("the ancestor has the same name");
+    if (ancestorIndex(name) >= 0)
+        return QStringLiteral("\"%1\" is already a class of the ancestor list").arg(name);
+    return QString();
+}
+
+QString ancestorNote(const ComponentSpec &spec)
+{
+    const QString &name = spec.Ancestor;
+    if (name.isEmpty())
+        return QString();
+    const QString problem = dottedNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (ancestorIndex(name) < 0)
+        return QStringLiteral("\"%1\" is not in the list, so its published properties and "
+                              "events are not known").arg(name);
+    return QString();
+}
+
+QString paletteNote(const ComponentSpec &spec, const QComboBox &pages)
+{
+    const QString &name = spec.Palettepage;
+    // An empty list means that no pages are known, so there is nothing to compare with.
+    if (name.isEmpty() || pages.count() == 0 || pages.findText(name) >= 0)
+        return QString();
+    return QStringLiteral("\"%1\" is not one of the pages in the list").arg(name);
+}
+
+// Shows the notes on spec's header fields in the label, one on a line; hides it when there are
+// none.
+void showHeaderNotes(const ClassPage &page, const ComponentSpec &spec, QLabel *notes)
+{
+    QStringList lines;
+    // The note is also the field's accessible description: a screen reader follows the focus,
+    // which never reaches the label.
+    auto add = [&lines](QWidget *field, const QString &caption, const QString &note) {
+        field->setAccessibleDescription(note);
+        if (!note.isEmpty())
+            lines << QStringLiteral("%1: %2.").arg(caption, note);
+    };
+    add(page.unitname, QStringLiteral("Unit Name"), unitNote(spec));
+    add(page.clname, QStringLiteral("Class Name"), classNote(spec));
+    add(page.ancestorbox, QStringLiteral("Ancestor"), ancestorNote(spec));
+    add(page.palpage, QStringLiteral("Palette Page"), paletteNote(spec, *page.palpage));
+    notes->setText(lines.join(u'\n'));
+    notes->setVisible(!lines.isEmpty());
+}
 }
 
 // m_runPathDialog starts as a plain call to form.exec(). The controls are created and connected
-// first, and the fields are filled from the document last.
+// first; then the fields are filled from the document, and the notes on them are shown last.
 ClassPage::ClassPage(SpecDocument &document, TPathForm &pathForm, QWidget *parent)
     : QWidget(parent)
     , m_document(document)
@@ -83,6 +207,15 @@
     Label3 = label(QStringLiteral("&Ancestor:"), ancestorbox, "Label3");
     Label4 = label(QStringLiteral("Pa&lette Page:"), palpage, "Label4");
 
+    // What is wrong with the fields' texts, if anything. Plain text, because the notes repeat
+    // what the user typed.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("headerNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->hide();
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(8);
@@ -96,8 +229,10 @@
     grid->addWidget(ancestorbox, 2, 1);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(palpage, 3, 1);
-    // Column 1 takes all spare width and the empty row 4 takes all spare height, which keeps the
-    // rows at the top.
+    // Below all the fields, so that no field moves away while the user types in it.
+    grid->addWidget(notes, 4, 0, 1, 3);
+    // Column 1 takes all spare width. Row 4, empty while the notes are hidden, takes all spare
+    // height, which keeps the rows at the top.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 
@@ -122,12 +257,16 @@
     // loop.
     connect(ancestorbox, &QComboBox::editTextChanged, &m_document, &SpecDocument::setAncestor);
     connect(palpage, &QComboBox::editTextChanged, &m_document, &SpecDocument::setPalettepage);
-    // Only changes that include Header touch these fields; list changes are shown by other pages.
-    connect(&m_document, &SpecDocument::changed, this, [this](SpecDocument::Parts parts) {
-        if (parts & SpecDocument::Header)
+    // Only changes that include Header touch these fields and the notes on them; list changes are
+    // shown by other pages.
+    connect(&m_document, &SpecDocument::changed, this, [this, notes](SpecDocument::Parts parts) {
+        if (parts & SpecDocument::Header) {
             showHeaderFields();
+            showHeaderNotes(*this, m_document.spec(), notes);
+        }
     });
     showHeaderFields();
+    showHeaderNotes(*this, m_document.spec(), notes);
 }
 
 // A control is set only where it differs, so a keystroke that the document echoes back leaves the
